Usage reports and metrics go out through two separate copies of the same request handling, and the copies disagree. A usage report that gets a 201 is logged as an HTTP error, its failure lines do not say which usage type they concern, and a missing user, token or status leaves no trace. Make usage reports follow the same rules and wording as metrics, naming the type. For both kinds, an unusable address should be logged, and an HTTP error body should be logged even when it is not valid UTF-8. The requests themselves must not change.

reportUsage and sendMetric do the same job. Each builds a WebAPI::Call from a path and a small JSON object, passes it to WebAPI::send, and supplies one handler for a started request and one for a request that was not sent. The only outcome of either function is a set of debug log lines, because the caller gets nothing back. Those lines are therefore the whole record of what happened to a report, and today they follow two different sets of rules.

The first disagreement is about what counts as success. reportUsage compares response.status with 200 and sends every other status to its error branch. sendMetric asks response.ok(), which accepts any status from 200 up to but not including 300 when there is no transport error. Suppose the server answers 201 to both. The usage report logs "HTTP error 201", while the metric logs "Successfully sent doc_to_text metric". Nothing about a usage report justifies calling a 201 a failure.

The second disagreement is silence. When there is no signed-in user, the usage handler compares the reason with NotSent::tokenError, finds no match and logs nothing. The same happens for noToken. A reply with neither a transport error nor a status also falls through all three branches of the response handler without a line. sendMetric covers each of these three cases with its own message.

The third problem is that the usage failure lines are anonymous. The lines "Network error: ", "HTTP error " and "Error getting ID token: " never include type. Uses of two types are reported through this function, localSnip and localChat, and requests are asynchronous, so a failure of one can land next to a success of the other. Only the success line says which type it belongs to.

The cause of all three is the duplication, so I do not want to patch reportUsage branch by branch until it resembles sendMetric. That would leave two long handlers that have to be kept equal by hand. Instead I introduce one function, postReport, that sends a report and logs its outcome, and both public functions only describe what they want to send. A later change to the rules then has a single place to go.

The description is a small struct, Report, holding the path, the JSON fields, a name and a kind. The name is the metric name or the usage type, and the kind is the word "metric" or "usage". I keep name and kind apart because the existing metric lines use the bare name in most messages but add " metric" in the success line and in the line about a missing user. With both parts available, those metric messages come out with the same text as now. I prefer a struct to a row of parameters because two neighbouring QString arguments would be easy to swap.

I considered keeping the present usage texts by passing a set of message strings with each report. That would preserve wordings such as "Server response: ", but it would also carry the old inconsistency forward as data, and the failure lines would still need new texts to name the type. Adopting the metric wording is simpler. The usage success line becomes "Successfully sent localSnip usage" instead of "Successfully reported localSnip usage to server". That is a visible change in the debug log, and anyone who searches for the old phrase has to adapt.

The bodies need a decision, because the two copies treat an error body differently. For an error status, reportUsage converts the body with QString::fromUtf8, so malformed bytes appear as replacement characters. sendMetric uses utf8Text for success and error alike and drops the body when it is not valid UTF-8. An error body is when the text matters most, so the shared handler uses fromUtf8 for errors and keeps utf8Text for successes. Usage reports lose no error body that way, and metrics gain one.

Take a metric named doc_to_text that gets a 500 with a body of the single byte 0xFF. Under the present lines the log holds "HTTP error 500 while sending doc_to_text" and nothing about the body, since utf8Text returns no value. Under the new lines the same status line is followed by "doc_to_text response: " and one replacement character. If the body is valid UTF-8, the two approaches produce the same text, so ordinary error replies to metrics read as before.

Take a localChat usage report when nobody is signed in. Today the not-sent handler receives noUser and writes nothing, so the log gives no hint that the report was skipped. With the shared handler it writes "No authenticated user, skipping localChat usage". The report is still lost, which is intended: the tracker is documented as fire-and-forget, with nothing retried, and I am not touching that.

One reason is silent for both kinds: sendMetric has an invalidAddress case that only breaks, and reportUsage ignores it as well. The comment at the top of the file claims that the outcome ends in the debug log either way, and this case contradicts it. I add a line there that gives the report's name. The switch keeps its explicit cases without a default, so a compiler that checks enum switches can still point out a reason added later, now for usage reports too.

Lifetimes need some care, because the handlers can run after the public function has returned. Both lambdas capture the Report by value, so they never refer to the temporary built by the caller. The context given to WebAPI::send is still the tracker, passed as a parameter now that the code sits outside the class. onFinished keeps nullptr as its context, because the handler only uses its own copy. Copying the struct is cheap, since QString and QJsonObject share their data implicitly.

What goes over the wire has to stay exactly as it is. The usage report still posts a single field, type, to WebAPI::Path::trackLocalUsage, and the metric still posts metric and amount to appMetricsEndpoint, with the amount as given. Neither public signature changes, so the file-to-text converter, which sends doc_to_text with an amount of 1, keeps working as it does now, and so does the model service, which reaches reportUsage through incrementCount. The helper and its struct live in the unnamed namespace, so the header needs nothing. postReport is declared ahead of its callers and defined after them, and the opening comment now says where requests are sent.

Tests should first pin the requests: the path and JSON body for one usage report and one metric, each sent exactly once. If the debug output can be captured, probably by running a small process with logging on, a table of outcomes is worth having for both kinds: 200, 201, 500 with valid text, 500 with a malformed body, a transport error, and each not-sent reason. The most valuable rows are the 201 for a usage report, which must read as a success, and the malformed 500 for a metric, which must now show its body.

@@ -1,9 +1,10 @@
 /*
  * Counts uses in the preferences and posts usage and metric reports through WebAPI. The object
  * holds no counter itself; incrementCount reads and writes the stored one and calls reportUsage
- * when a batch is full, while sendMetric posts directly without counting. WebAPI::send takes two
- * handlers, one for a started request and one for a request that was not sent. Either way the
- * outcome ends in the debug log and the caller learns nothing of it.
+ * when a batch is full, while sendMetric posts directly without counting. Both describe what they
+ * send as a Report and leave the sending to postReport. WebAPI::send takes two handlers there,
+ * one for a started request and one for a request that was not sent. Either way the outcome ends
+ * in the debug log and the caller learns nothing of it.
  */
 #include "services/LocalUsageTracker.h"
 
@@ -33,6 +34,17 @@
     return text;
 }
 
+// One report to the web API, with the words the log uses for it.
+struct Report {
+    const char* path;    // one of WebAPI::Path
+    QJsonObject fields;  // the request body
+    QString name;        // the metric or the usage type, e.g. "doc_to_text" or "localSnip"
+    QString kind;        // "metric" or "usage"
+};
+
+// Posts the report for `context` and logs what became of it.
+void postReport(QObject* context, const Report& report);
+
 }  // namespace
 
 LocalUsageTracker& LocalUsageTracker::shared()
@@ -60,83 +72,72 @@
 
 void LocalUsageTracker::reportUsage(const QString& type)
 {
-    WebAPI::Call call;
-    call.path = QString::fromLatin1(WebAPI::Path::trackLocalUsage);
-    call.body = WebAPI::jsonBody(QJsonObject{{QStringLiteral("type"), type}});
-    WebAPI::send(
-        call, this,
-        [type](QNetworkReply* reply) {
-            // The handler keeps its own copy of `type` and touches no member, so no object is
-            // passed along with it.
-            WebAPI::onFinished(reply, nullptr, [type](const WebAPI::Response& response) {
-                if (response.transportError) {
-                    log(QStringLiteral("Network error: ") + *response.transportError);
-                } else if (response.status == 200) {
-                    log(QStringLiteral("Successfully reported ") + type + QStringLiteral(" usage to server"));
-                    if (const auto text = utf8Text(response.body))
-                        log(QStringLiteral("Server response: ") + *text);
-                } else if (response.status) {
-                    // Any status other than 200 is logged as an error here, even a 201. A reply
-                    // with neither a transport error nor a status logs nothing.
-                    log(QStringLiteral("HTTP error ") + QString::number(*response.status));
-                    // fromUtf8 puts replacement characters in place of malformed bytes, so an
-                    // error body is logged even when it is not valid text.
-                    log(QStringLiteral("Response: ") + QString::fromUtf8(response.body));
-                }
-            });
-        },
-        [](WebAPI::NotSent why, const QString& description) {
-            // The other reasons, such as having no signed-in user, pass without a log line.
-            if (why == WebAPI::NotSent::tokenError)
-                log(QStringLiteral("Error getting ID token: ") + description);
-        });
+    postReport(this, Report{WebAPI::Path::trackLocalUsage,
+                            QJsonObject{{QStringLiteral("type"), type}},
+                            type, QStringLiteral("usage")});
 }
 
 void LocalUsageTracker::sendMetric(const QString& name, int amount)
 {
     // The amount goes out exactly as given, with one request per call.
+    postReport(this, Report{appMetricsEndpoint,
+                            QJsonObject{{QStringLiteral("metric"), name}, {QStringLiteral("amount"), amount}},
+                            name, QStringLiteral("metric")});
+}
+
+namespace {
+
+void postReport(QObject* context, const Report& report)
+{
     WebAPI::Call call;
-    call.path = QString::fromLatin1(appMetricsEndpoint);
-    call.body = WebAPI::jsonBody(QJsonObject{{QStringLiteral("metric"), name}, {QStringLiteral("amount"), amount}});
+    call.path = QString::fromLatin1(report.path);
+    call.body = WebAPI::jsonBody(report.fields);
+    // Each handler keeps its own copy of the report and touches no other object.
     WebAPI::send(
-        call, this,
-        [name](QNetworkReply* reply) {
-            WebAPI::onFinished(reply, nullptr, [name](const WebAPI::Response& response) {
+        call, context,
+        [report](QNetworkReply* reply) {
+            WebAPI::onFinished(reply, nullptr, [report](const WebAPI::Response& response) {
                 if (response.transportError) {
-                    log(QStringLiteral("Network error sending ") + name + QStringLiteral(": ") + *response.transportError);
+                    log(QStringLiteral("Network error sending ") + report.name + QStringLiteral(": ") + *response.transportError);
                     return;
                 }
                 // The status is dereferenced further down, so a reply without one has to leave
                 // here.
                 if (!response.status) {
-                    log(QStringLiteral("Invalid response while sending ") + name);
+                    log(QStringLiteral("Invalid response while sending ") + report.name);
                     return;
                 }
-                if (response.ok())
-                    log(QStringLiteral("Successfully sent ") + name + QStringLiteral(" metric"));
-                else
-                    log(QStringLiteral("HTTP error ") + QString::number(*response.status) + QStringLiteral(" while sending ") + name);
-                // Reached for success and HTTP errors alike; a body that is not valid UTF-8 is
-                // left out of the log.
+                if (!response.ok()) {
+                    log(QStringLiteral("HTTP error ") + QString::number(*response.status) + QStringLiteral(" while sending ") + report.name);
+                    // fromUtf8 puts replacement characters in place of malformed bytes, so an
+                    // error body is logged even when it is not valid text.
+                    log(report.name + QStringLiteral(" response: ") + QString::fromUtf8(response.body));
+                    return;
+                }
+                log(QStringLiteral("Successfully sent ") + report.name + QStringLiteral(" ") + report.kind);
+                // After a success, a body that is not valid UTF-8 is left out of the log.
                 if (const auto text = utf8Text(response.body))
-                    log(name + QStringLiteral(" response: ") + *text);
+                    log(report.name + QStringLiteral(" response: ") + *text);
             });
         },
-        [name](WebAPI::NotSent why, const QString& description) {
+        [report](WebAPI::NotSent why, const QString& description) {
             // There is no default case, so a compiler that checks enum switches can point out a
             // reason added later.
             switch (why) {
             case WebAPI::NotSent::noUser:
-                log(QStringLiteral("No authenticated user, skipping ") + name + QStringLiteral(" metric"));
+                log(QStringLiteral("No authenticated user, skipping ") + report.name + QStringLiteral(" ") + report.kind);
                 break;
             case WebAPI::NotSent::tokenError:
-                log(QStringLiteral("Error getting ID token for ") + name + QStringLiteral(": ") + description);
+                log(QStringLiteral("Error getting ID token for ") + report.name + QStringLiteral(": ") + description);
                 break;
             case WebAPI::NotSent::noToken:
-                log(QStringLiteral("Failed to get ID token for ") + name);
+                log(QStringLiteral("Failed to get ID token for ") + report.name);
                 break;
             case WebAPI::NotSent::invalidAddress:
+                log(QStringLiteral("No usable address for sending ") + report.name);
                 break;
             }
         });
 }
+
+}  // namespace
